The code that builds list labels states several of its rules more than once. The fallback to decimal is spelled out separately for roman numerals, letters, zero-padded numbers and unknown formats. The test for a placeholder character is written twice, and so is the default ordinal ending "th". Anyone who changes one of these rules has to find each copy, and a missed copy gives inconsistent labels. Please state each of these rules in one place. Labels must stay exactly as they are for every number and format, including the empty text for bullets and unnumbered levels.

The function listNumberText maps a format code to a writer, and its default branch returns QString::number(number). That looks like the one decimal fallback, but it is not. The helpers roman and letters each check their own range and return QString::number(number) themselves, and the branch for format 22 does the same for numbers outside 0 to 9. One rule, that a number the format cannot write appears in decimal, therefore stands in four places.

The same kind of repetition appears in two other spots. In label, the comparison c.unicode() < levelCount is written once in the lambda for std::any_of, which decides whether a bullet level's text asks for numbers, and again in the loop that substitutes the numbers. In ordinal, "th" is both the initial value of suffix and the last arm of the nested conditional. None of this is wrong today, but the copies can drift apart. If the two placeholder tests ever disagreed, a bullet level could pass the first check and still have its characters treated as numbers in the loop.

For the fallback, I let roman and letters return empty text when the number is out of their range, and I let listNumberText turn empty text into decimal after its switch. Empty text works as the signal because both helpers produce at least one character for any number they accept: roman always finds a numeral for 1 to 3999, and letters always repeats its letter at least once. I considered std::optional<QString>, but it would add an include and unwrapping at the call sites without distinguishing anything that empty text does not already distinguish here.

The formats that really mean no text need care. bulletFormat and noNumberFormat also yield an empty QString, and they must not reach the fallback, or an unnumbered level would suddenly show a decimal number. I keep their direct return inside the switch, so they leave the function before the final line is evaluated. Every other branch assigns text or leaves it empty, and then falls through to the shared ending.

Format 2 with the number 4000 shows the fallback at work. At present roman returns "4000", toLower leaves the digits alone, and listNumberText returns "4000". With the new code roman returns empty text, lowering it keeps it empty, and the final line writes "4000". For 1994 in the same format, roman still builds "MCMXCIV" and the result is still "mcmxciv". Format 22 behaves the same way: 7 gives "07" from its own branch, while 12 and -3 leave text empty and come out as "12" and "-3" from the shared line.

In ordinal, the exception for 11 to 13 can feed the digit instead of guarding a second assignment. I set last to 0 when lastTwo lies from 11 to 13, and to lastTwo % 10 otherwise. A single conditional then picks the suffix, and "th" is its only default. For 112, lastTwo is 12. Today the guard fails and the initial "th" survives; afterwards last is 0 and the conditional ends at "th". For 122, lastTwo is 22, last is 2 in both versions, and the result is "122nd". Negative numbers are unaffected, because std::abs is still applied to the remainder first.

For the placeholders, I add a small function isPlaceholder in the anonymous namespace, next to the format constants. It compares against RtfListDefinition::levelCount, so the bound still comes from the class and is not a new literal. It takes a QChar by value, which lets std::any_of use it directly in place of the lambda, and the loop in label calls the same function. The order of the checks in label stays as it is: empty text or a placeholder in a bullet level still gives the common bullet before any substitution starts.

I leave the upper-case and lower-case branches as separate cases. Folding formats 1 and 2 together, and likewise 3 and 4, would save a call to each helper, but it would need a second look at the format at the end to decide on toLower. The mapping from code to writer reads more directly when each case stands on its own.

The outside view does not change. listNumberText and label keep their signatures, and the list table code that returns definition.label(level, counters.numbers) gets the same string as before. The comments beside the range checks in roman and letters do need attention, because the decimal is no longer produced there. They now say that listNumberText supplies it.

Tests should pin the boundaries where the fallback takes over: 0, 3999 and 4000 for both roman formats, and 0, 2600 and 2601 for both letter formats. They should also cover 9, 10 and -3 for format 22, an unknown format code, and empty results for 23 and 255. For ordinals, 11, 13, 21, 112 and -21 cover the exception and the sign. For label, a bullet level with a placeholder in its text and one with a plain bullet character cover both outcomes of the shared test.

@@ -19,6 +19,12 @@
 constexpr int bulletFormat = 23;
 constexpr int noNumberFormat = 255;
 
+// Whether a character of a level's text stands for the current number of a level, rather than for
+// itself: U+0000 names the first level, U+0001 the second, and so on.
+bool isPlaceholder(QChar c) {
+    return c.unicode() < RtfListDefinition::levelCount;
+}
+
 QString roman(int number) {
     static const std::array<std::pair<int, const char *>, 13> numerals = {{{1000, "M"},
                                                                            {900, "CM"},
@@ -34,8 +40,9 @@
                                                                            {4, "IV"},
                                                                            {1, "I"}}};
     // Word writes numbers past its numerals' reach in decimal.
+    // Empty text leaves that to listNumberText.
     if (number <= 0 || number >= 4000)
-        return QString::number(number);
+        return {};
     QString text;
     // Greedy from the largest value down, with the subtractive pairs in the table: 1994 takes M,
     // CM, XC, IV to give "MCMXCIV".
@@ -48,9 +55,10 @@
 
 // A, B, ..., Z, AA, BB, ...: Word repeats the letter rather than counting in base 26.
 QString letters(int number) {
-    // Up to 100 repeats of a letter; anything beyond, and zero or negatives, fall back to decimal.
+    // Up to 100 repeats of a letter; anything beyond, and zero or negatives, gives empty text, for
+    // which listNumberText writes decimal.
     if (number <= 0 || number > 26 * 100)
-        return QString::number(number);
+        return {};
     // The count of letters is how many times the alphabet has wrapped: 28 gives (27 / 26 + 1) = 2
     // letters of 'A' + 27 % 26, so "BB".
     return QString((number - 1) / 26 + 1, QChar(u'A' + (number - 1) % 26));
@@ -59,38 +67,46 @@
 QString ordinal(int number) {
     // std::abs keeps negatives working, since % keeps the sign: -21 gives 21 and so "-21st".
     const int lastTwo = std::abs(number % 100);
-    const int last = lastTwo % 10;
-    const char *suffix = "th";
     // 11 to 13 take "th" whatever their last digit: 112 gives "112th", 122 gives "122nd".
-    if (lastTwo < 11 || lastTwo > 13)
-        suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    const int last = lastTwo >= 11 && lastTwo <= 13 ? 0 : lastTwo % 10;
+    const char *suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
     return QString::number(number) + QLatin1String(suffix);
 }
 
 } // namespace
 
 QString listNumberText(int number, int format) {
+    QString text;
     switch (format) {
     case 1:
-        return roman(number);
+        text = roman(number);
+        break;
     case 2:
-        return roman(number).toLower();
+        text = roman(number).toLower();
+        break;
     case 3:
-        return letters(number);
+        text = letters(number);
+        break;
     case 4:
-        return letters(number).toLower();
+        text = letters(number).toLower();
+        break;
     case 5:
-        return ordinal(number);
+        text = ordinal(number);
+        break;
     case 22:
         // Only 0 to 9 gain the zero: 7 gives "07", 12 stays "12", -3 stays "-3".
-        return number >= 0 && number < 10 ? QStringLiteral("0%1").arg(number)
-                                          : QString::number(number);
+        if (number >= 0 && number < 10)
+            text = QStringLiteral("0%1").arg(number);
+        break;
     case bulletFormat:
     case noNumberFormat:
+        // These show no number at all, so they must not reach the decimal fallback.
         return {};
     default:
-        return QString::number(number);
+        break;
     }
+    // Decimal serves formats without a writer and numbers that their writer cannot express.
+    return text.isEmpty() ? QString::number(number) : text;
 }
 
 RtfListDefinition::RtfListDefinition() {
@@ -127,12 +143,11 @@
     // A bullet level's text is its bullet; one that asks for numbers or gives none shows the
     // common bullet, as Word and LibreOffice show it.
     if (own.format == bulletFormat &&
-        (own.text.isEmpty() || std::any_of(own.text.begin(), own.text.end(),
-                                           [](QChar c) { return c.unicode() < levelCount; })))
+        (own.text.isEmpty() || std::any_of(own.text.begin(), own.text.end(), isPlaceholder)))
         return QString(QChar(0x2022));
     QString label;
     for (const QChar c : own.text) {
-        if (c.unicode() < levelCount) {
+        if (isPlaceholder(c)) {
             const size_t placeholder = c.unicode();
             // A placeholder takes the number and format of the level it names, not of the item's
             // own level: text "\1.\2)" with numbers 3 and 4 at levels 1 and 2 gives "3.4)".
